Several cases in the end rule tests do not tell the intended rules from wrong ones. The comment on `framesRendered` says that fractions other than halves are rounded down, but the declared rule is "to the nearest". The "one is begun" case of `framesOf` would also pass if the result were merely rounded. No rate that is not a hundredth is tried in single precision, and `EndRule` is only seen ending on the exact frame. Correct the comment and make the cases pin these rules, keeping every present check, so that a regression in them is noticed.

These tests are the written statement of how frames are counted and when a file is over, so a case that agrees with a wrong rule is a fault in its own right. I look at each table and each sequence of calls with one question: which plausible wrong implementation would still pass? In four areas the answer is not "none", and in one of them the comment itself states the wrong rule.

The comment above the `framesRendered` table says that halves are rounded up and other fractions are rounded down. The header promises the nearest frame, which is a different rule. For 200 frames at rate 3 with equal sample rates, the quotient is 66.67. The comment as it stands leads a reader to expect 66, while the declared behaviour gives 67. The only fractional rows near it are 50.5, which gives 51, and 33.33, which gives 33, so no row contradicts the comment. I want the comment to say "to the nearest", and a row with two thirds to back it up.

The same table has another gap. The rows that change the device's rate all come out whole: 44100 frames give 48000 at rate 1, or 24000 at rate 2. An implementation that rounds `frames / rate` first and converts the sample rate afterwards passes them. With 101 frames at rate 2, from 44100 Hz to 48000 Hz, rounding once at the end gives 54.97 and so 55. Rounding the 50.5 to 51 first gives 55.51 and so 56. I add that row, and I let the comment say that only the result is rounded. A conversion from 48000 Hz down to 44100 Hz belongs beside it, because the present rows only convert upwards or not at all.

For `framesOf` the intended rule is that a frame counts as soon as it has begun. The row meant to show this uses 1.5 / 44100 seconds and expects 2, but rounding 1.5 to the nearest also gives 2, so the row does not separate the two rules. At 1.25 / 44100 seconds they part: counting begun frames gives 2, while rounding gives 1. A quarter of the very first frame must likewise give 1 and not 0. I keep the 1.5 row, since it is still true, and move the example in the comment to the value that decides the matter.

I choose quarters on purpose. Times that were made from whole frames have to come back as the same frames, so the implementation probably allows for a small floating-point error before it counts another frame. A test with a tiny excess, such as a millionth of a frame, would pin the size of that allowance, which the header does not promise. A quarter is far larger than any sensible allowance and still well below a half, so it checks the rule without fixing an internal detail.

The `asGiven` test tries every hundredth as a widened float, but its one value that is no hundredth, the semitone ratio, is passed only in full double precision. According to the header, the class keeps rates in single precision, so a real semitone arrives as a widened float. An implementation that snaps anything that is exactly a float to its closest hundredth would pass today and still turn that semitone into 1.06. I therefore pass the ratio through `float` as well and expect the widened value back unchanged. The expected value has to be that widened float and not the original double, because the lost digits cannot be recovered.

`EndRule` is told now and then how far the player is, so nothing makes a call fall exactly on the last frame. The present sequence goes from 1000 to 1511 to 1512 with 512 frames held back, and a comparison with `==` would satisfy it. Such a rule would never end if the calls happened to report 1300 and then 1700. A sequence with those counts requires the end to be recognised once 1512 has been passed.

The starting point deserves a boundary case too. If the end is seen while the count is still 0, a version that treats 0 as "not seen yet" would record a new start at the next call and end too late. With 512 held back, 0 and 511 must give false and 512 must give true. I keep this as its own test, so that a failure names the situation directly.

The test for moving the player back checks 5000 and 5512 but not 5511, so the length of the second wait is pinned from one side only. It also calls `notAtEnd` only while the rule is still waiting. Moving back after the end has been heard is just as ordinary, so I add a sequence that ends at 1512, calls `notAtEnd`, and sees the end again at 1600. The count 1600 lies beyond the old limit, so it gives false only if the first end is really forgotten. The new wait then runs to 2112, with 2111 still short.

I leave two questions out, because the declarations do not settle them clearly enough: what repeated calls return after the end, and what happens if the number of frames held back changes during the wait. All the expectations I add follow from the header's descriptions or from the rules that the present checks already state, so the implementation should satisfy them without any change. That still has to be confirmed by running the suite. No existing check is removed or relaxed.

@@ -7,8 +7,9 @@
 
 TEST(EndRule, CountsWhatComesOfAFile)
 {
-    // `framesRendered` is expected to give frames / rate * deviceRate / fileRate, with halves
-    // rounded up (101 / 2 = 50.5 gives 51) and other fractions rounded down (100 / 3 gives 33).
+    // `framesRendered` is expected to give frames / rate * deviceRate / fileRate to the nearest
+    // frame: 100 / 3 gives 33 and 200 / 3 gives 67. Halves are rounded up (101 / 2 = 50.5 gives
+    // 51). Only the result is rounded, not frames / rate on the way to it.
     const struct {
         std::uint64_t frames;
         double fileRate, rate, deviceRate;
@@ -24,6 +25,11 @@
         {100, 44100, 0.5, 44100, 200, "half as fast"},
         {44100, 44100, 1, 48000, 48000, "another rate of the device"},
         {44100, 44100, 2, 48000, 24000, "both"},
+        {200, 44100, 3, 44100, 67, "two thirds are rounded up"},
+        {1, 44100, 3, 44100, 0, "a third of a frame is none"},
+        {2, 44100, 3, 44100, 1, "two thirds of a frame are one"},
+        {48000, 48000, 1, 44100, 44100, "a lower rate of the device"},
+        {101, 44100, 2, 48000, 55, "rounded once, after both rates"},
         {4294967295u, 192000, 0.04, 192000, 107374182375u, "the longest file, as slow as it goes"},
     };
     for (const auto& fact : facts)
@@ -33,8 +39,8 @@
 
 TEST(EndRule, CountsFramesThatAreBegun)
 {
-    // `framesOf` counts every frame that has begun, so 1.5 / 44100 s gives 2 and negative times
-    // give 0.
+    // `framesOf` counts every frame that has begun, not only one that is half over: 1.25 / 44100 s
+    // gives 2, where the nearest whole frame would be 1. Negative times give 0.
     const struct {
         double seconds, rate;
         std::uint64_t frames;
@@ -47,6 +53,9 @@
         {512.0 / 48000, 48000, 512, "frames that were made seconds are the same frames again"},
         {1234567.0 / 44100, 44100, 1234567, "likewise"},
         {1.5 / 44100, 44100, 2, "one is begun"},
+        {1.25 / 44100, 44100, 2, "one is begun, though less than half of it is over"},
+        {0.25 / 44100, 44100, 1, "the first is begun"},
+        {511.25 / 48000, 48000, 512, "likewise after many"},
     };
     for (const auto& fact : facts) EXPECT_EQ(kvx::framesOf(fact.seconds, fact.rate), fact.frames) << fact.why;
 }
@@ -60,6 +69,10 @@
     const double semitone = 1.0594630943592953;
     // A value with no nearby hundredth, such as the semitone ratio, must come back unchanged.
     EXPECT_EQ(kvx::asGiven(semitone), semitone) << "no hundredth";
+    // The class keeps its rates in single precision, so the ratio also arrives as a widened float.
+    // That is no hundredth either, and must not be taken for 1.06.
+    const double keptSemitone = float(semitone);
+    EXPECT_EQ(kvx::asGiven(keptSemitone), keptSemitone) << "no hundredth in single precision";
 }
 
 TEST(EndRule, WaitsForWhatIsHeldBack)
@@ -72,6 +85,24 @@
     EXPECT_TRUE(rule.hasEnded(1512, 512));
 }
 
+TEST(EndRule, EndsWhenTheCountHasPassedTheEnd)
+{
+    kvx::EndRule rule;
+    // The rule is told now and then, so the count may go past 1512 without ever being 1512.
+    EXPECT_FALSE(rule.hasEnded(1000, 512));
+    EXPECT_FALSE(rule.hasEnded(1300, 512));
+    EXPECT_TRUE(rule.hasEnded(1700, 512)) << "passed between two calls";
+}
+
+TEST(EndRule, WaitsFromAnEndThatIsSeenAtZero)
+{
+    kvx::EndRule rule;
+    // A count of 0 is a start like any other, so the rule ends at 0 + 512 = 512.
+    EXPECT_FALSE(rule.hasEnded(0, 512));
+    EXPECT_FALSE(rule.hasEnded(511, 512)) << "a frame is missing";
+    EXPECT_TRUE(rule.hasEnded(512, 512));
+}
+
 TEST(EndRule, StartsAnewWhenThePlayerIsMovedBack)
 {
     kvx::EndRule rule;
@@ -79,7 +110,20 @@
     // After `notAtEnd`, the next call records a new start, so 5000 must reach 5512.
     rule.notAtEnd();
     EXPECT_FALSE(rule.hasEnded(5000, 512));
+    EXPECT_FALSE(rule.hasEnded(5511, 512)) << "a frame is missing";
     EXPECT_TRUE(rule.hasEnded(5512, 512));
+}
+
+TEST(EndRule, StartsAnewAfterItHasEnded)
+{
+    kvx::EndRule rule;
+    EXPECT_FALSE(rule.hasEnded(1000, 512));
+    EXPECT_TRUE(rule.hasEnded(1512, 512));
+    // 1600 is beyond the first end at 1512, but that one no longer counts: 1600 + 512 = 2112.
+    rule.notAtEnd();
+    EXPECT_FALSE(rule.hasEnded(1600, 512)) << "the first end is forgotten";
+    EXPECT_FALSE(rule.hasEnded(2111, 512)) << "a frame is missing";
+    EXPECT_TRUE(rule.hasEnded(2112, 512));
 }
 
 TEST(EndRule, EndsAtOnceWhereNothingIsHeldBack)
